The tests for opening the settings from the window leave parts of the AI refresh unproven. Closing is only checked from the AI section, after one value changed, and for a single opening. The test that requests the settings while they are already open would also pass if the gate had never offered parseEvent at all. Please cover closing from another section, a provider key removed and put back, several openings in a row, and repeated requests while the dialog is open. A dialog left behind at the end of a test should count as a failure.

The promise under test is that the AI gate catches up with the stored settings when the settings dialog closes, or at once when the settings are requested while a dialog is already open. The window's AI commands depend on that, so a missed read leaves a command offered that cannot work, or hides one that can. The present checks touch this promise at only a few points, and one of them is weaker than it looks.

The weak one is ASecondRequestWhileOpenOpensNothingAndStillReads. Before it stores "false" under ai_features_enabled, it only waits for the gate to stop reading. It then requests the settings again and waits until parseEvent is false. Nothing in the test establishes that parseEvent was true before the request.

That matters because false is also the gate's resting value. The published state of AiGate starts with parseEvent false, and a failed read publishes false as well. Suppose the provider set-up breaks and the gate is idle with parseEvent false. Under the present lines, the idle wait passes, the second request may do nothing at all, and the final wait succeeds on its first look. With the new lines the test stops before the store is touched, because it waits for an idle gate with parseEvent true.

In the healthy case the same input gives a meaningful sequence. The gate is idle with parseEvent true, ai_features_enabled becomes "false", and the request has to trigger a read before parseEvent can turn false. I also take reads() just before the request and expect a higher number afterwards. The test on closing already does the same, so both tests then judge a read by the same two signs.

One request shows one read, but a user can choose the menu entry several times while the dialog is open. I therefore extend the test: the overall key is removed again, the settings are requested a third time, and parseEvent has to come back. I remove the key instead of storing "true", because the fixture starts without a value for it and the gate offers parseEvent in that state. That returns the store to a condition known to work. The open-dialog count has to stay at 1 throughout.

The close needs the same widening. ClosingTheSettingsReadsTheAiAvailabilityAgain works through the AI section and uses its switch first. A read tied to that section, and not to the dialog's close, could satisfy it. Opening at appearance, turning off ai_features_enabled in the backend and closing removes that explanation, since the AI page is never asked for.

The values changed so far all live in the preferences backend. Whether a feature is available also depends on a provider with a usable key, and the key lives in the vault. A refresh that looked only at the preferences would miss a key that has been removed. So one case removes the key from the vault while the dialog is open and expects parseEvent to go false after the close. It then opens the settings again, stores the key and expects parseEvent to return. I use the key, not the list of added providers, because AiClientFactory explicitly requires a non-empty key for a usable provider.

The last gap is repetition. If the read were hooked up only for the first dialog, a single open and close would not reveal it. I run three rounds in one test, with parseEvent's own key going "false", "true", "false". Each round begins by waiting for the opposite of the value it is about to store. The first round therefore starts at true, which is where the fixture leaves the gate, and the third needs its own read because the second ended at true.

These cases share two steps that are currently spelled out in place, so I put them in the fixture. The first is waiting for an idle gate whose parseEvent has a given value. Both halves matter. Without the idle condition, a read already under way could pick up the next stored value, and the test would credit the close for it. The existing comment in the closing test gives the same reason, so using the shared wait there keeps its meaning.

The second shared step is closing. The closing test and TearDown both pop every overlay entry and wait for openDialogCount to reach 0. The TearDown version tolerates a window without an overlay layer, and I keep that tolerance because a test may fail before it opens anything. In the tests it hides nothing, because each of the new ones asserts a count of 1 before it closes, and the gate still has to change afterwards.

TearDown currently throws away the result of its wait. As the comment there says, the count is static, so a dialog that outlives one test is counted in the next. The failure would then appear in an innocent test. Expecting the wait to succeed puts the blame where it belongs. If SetUp stops early, there is no layer and no dialog, so the expectation holds without special treatment.

I considered checking the reopened dialogs by searching the window for SettingsDialog children. An overlay entry's widget goes away only after its exit transition, so the old dialog can probably still be a child of the window for a moment after the count drops. The count answers the question the entry point itself cares about, namely whether a dialog is open, so I rely on it when reopening. The child search stays in the second-request test, where only one dialog has ever been opened.

A table of parameterised cases would be another way to write this. The cases differ in what they change, where the value lives and whether the dialog is opened once or repeatedly, so a table would need callbacks and would be harder to read than three short tests. The only real repetition is the alternating rounds, and a plain loop handles that. I add a trace with the round's value so that a failure tells whether the round was turning parseEvent on or off.

I leave dictation out. Its outcome depends on the recorder as well as on the provider, and this fixture passes no recorder maker, so it would pull a different subject into tests about when a read happens. The existing checks all stay, some of them stricter because they also require an idle gate. The fixture's comment has to mention the vault now, since the tests no longer change only the preferences backend behind the dialog.

@@ -29,8 +29,9 @@
 
 // The fixture registers the vault, the preferences store and the AI gate as lazy singletons over
 // the fake backend, so the dialog opened through the registry and the test's own gate pointer work
-// on the same stored values. Tests write to prefs.backend directly, behind the store, and then
-// watch whether the gate's state catches up, which takes a new read.
+// on the same stored values. Tests write to prefs.backend directly, behind the store, or change the
+// provider's key in the vault, and then watch whether the gate's state catches up, which takes a
+// new read.
 class SettingsEntryAi : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +51,7 @@
         // The provider and its key are stored before the gate is first resolved, so the first
         // refresh already finds them.
         prefs.backend->values.insert("ai_added_providers", "groq");
-        testing::waitForTask(registry.get<SecretVault>()->write("ai_api_key_groq", "gk"));
+        storeProviderKey();
         window.resize(1000, 700);
         OvTheme::install(&window, {OvBrightness::light, OvThemeTokens::defaultLight()});
         window.show();
@@ -64,13 +65,26 @@
     {
         // A failed assertion can leave the dialog open, so it is closed here while the window
         // still lives.
+        // The open-dialog count is static, so a dialog still closing would be counted in the next
+        // test.
+        EXPECT_TRUE(closeSettings());
+    }
+    int reads() const { return int(prefs.backend->reads.count("ai_features_enabled")); }
+    void storeProviderKey() { testing::waitForTask(registry.get<SecretVault>()->write("ai_api_key_groq", "gk")); }
+    void removeProviderKey() { testing::waitForTask(registry.get<SecretVault>()->remove("ai_api_key_groq")); }
+    // Waits until the gate is idle and offers parseEvent or not, as `offered` says. With an idle
+    // gate, a value stored next is seen only by a read that starts later.
+    bool parseEventBecomes(bool offered)
+    {
+        return waitUntil([&] { return !gate->isReading() && gate->state().parseEvent == offered; });
+    }
+    // Closes whatever the window has open; true once no settings dialog is counted any more.
+    bool closeSettings()
+    {
         if (auto* layer = QvOverlayLayer::existing(&window))
             layer->popAll();
-        // The open-dialog count is static, so a dialog still closing would be counted in the next
-        // test.
-        waitUntil([] { return SettingsDialogState::openDialogCount() == 0; });
+        return waitUntil([] { return SettingsDialogState::openDialogCount() == 0; });
     }
-    int reads() const { return int(prefs.backend->reads.count("ai_features_enabled")); }
 
     // Members are destroyed from the bottom up: the window goes before the registry, and the
     // directory and prefs that the registry's factories reach through this go last.
@@ -98,15 +112,14 @@
     ASSERT_TRUE(waitUntil([&] { return prefs.backend->values.value("ai_feature_enabled_parseEvent") == "false"; }));
     // The gate must be idle again, or a running read could pick up the value inserted next without
     // any close.
-    ASSERT_TRUE(waitUntil([&] { return !gate->state().parseEvent && !gate->isReading(); }));
+    ASSERT_TRUE(parseEventBecomes(false));
 
     // Changed behind the section's back (another device, say): the close reads it.
     prefs.backend->values.insert("ai_feature_enabled_parseEvent", "true");
     // Counted just before the close, so a higher number afterwards means a read that came later.
     const int before = reads();
-    QvOverlayLayer::existing(&window)->popAll();
-    ASSERT_TRUE(waitUntil([&] { return SettingsDialogState::openDialogCount() == 0; }));
-    ASSERT_TRUE(waitUntil([&] { return gate->state().parseEvent; }));
+    ASSERT_TRUE(closeSettings());
+    ASSERT_TRUE(parseEventBecomes(true));
     EXPECT_GT(reads(), before);
 }
 
@@ -114,15 +127,71 @@
 {
     openSettingsFrom(&window, registry, nullptr, SettingsSectionId::appearance);
     ASSERT_NE(window.findChild<SettingsDialog*>(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !gate->isReading(); }));
+    // parseEvent must be offered first, or the wait for its loss below would pass without a read.
+    ASSERT_TRUE(parseEventBecomes(true));
     // This turns off the overall key, not parseEvent's own, yet parseEvent is expected to go false
     // with it.
     prefs.backend->values.insert("ai_features_enabled", "false");
+    const int before = reads();
     openSettingsFrom(&window, registry, nullptr, SettingsSectionId::ai);
     EXPECT_EQ(window.findChildren<SettingsDialog*>().size(), 1);
     EXPECT_EQ(window.findChild<SettingsDialog*>()->state().selectedSection(), SettingsSectionId::appearance);
     // The dialog is still open here, so the change cannot come from a close.
-    ASSERT_TRUE(waitUntil([&] { return !gate->state().parseEvent; }));
+    ASSERT_TRUE(parseEventBecomes(false));
+    EXPECT_GT(reads(), before);
+
+    // A further request reads again. Without a stored value the AI features are on, as they were
+    // at the start.
+    prefs.backend->values.remove("ai_features_enabled");
+    openSettingsFrom(&window, registry, nullptr, SettingsSectionId::ai);
+    ASSERT_TRUE(parseEventBecomes(true));
+    EXPECT_EQ(SettingsDialogState::openDialogCount(), 1);
+}
+
+// The AI section is never asked for here, so the read belongs to the close and not to that page.
+TEST_F(SettingsEntryAi, ClosingFromAnotherSectionReadsToo)
+{
+    openSettingsFrom(&window, registry, nullptr, SettingsSectionId::appearance);
+    ASSERT_EQ(SettingsDialogState::openDialogCount(), 1);
+    ASSERT_TRUE(parseEventBecomes(true));
+    prefs.backend->values.insert("ai_features_enabled", "false");
+    const int before = reads();
+    ASSERT_TRUE(closeSettings());
+    ASSERT_TRUE(parseEventBecomes(false));
+    EXPECT_GT(reads(), before);
+}
+
+// The key lives in the vault and not in the preferences; the read after a close covers it as well.
+TEST_F(SettingsEntryAi, ClosingTheSettingsFollowsTheProviderKey)
+{
+    openSettingsFrom(&window, registry, nullptr, SettingsSectionId::appearance);
+    ASSERT_EQ(SettingsDialogState::openDialogCount(), 1);
+    ASSERT_TRUE(parseEventBecomes(true));
+    removeProviderKey();
+    ASSERT_TRUE(closeSettings());
+    ASSERT_TRUE(parseEventBecomes(false));
+
+    openSettingsFrom(&window, registry, nullptr, SettingsSectionId::appearance);
+    ASSERT_EQ(SettingsDialogState::openDialogCount(), 1);
+    ASSERT_TRUE(parseEventBecomes(false));
+    storeProviderKey();
+    ASSERT_TRUE(closeSettings());
+    ASSERT_TRUE(parseEventBecomes(true));
+}
+
+TEST_F(SettingsEntryAi, EachOpeningReadsOnItsOwnClose)
+{
+    // Every round stores the opposite of what the gate holds, so each one needs a read of its own.
+    for (const bool offered : {false, true, false}) {
+        SCOPED_TRACE(offered ? "turned on" : "turned off");
+        openSettingsFrom(&window, registry, nullptr, SettingsSectionId::appearance);
+        ASSERT_EQ(SettingsDialogState::openDialogCount(), 1);
+        ASSERT_TRUE(parseEventBecomes(!offered));
+        prefs.backend->values.insert("ai_feature_enabled_parseEvent",
+                                     offered ? QStringLiteral("true") : QStringLiteral("false"));
+        ASSERT_TRUE(closeSettings());
+        ASSERT_TRUE(parseEventBecomes(offered));
+    }
 }
 
 } // namespace
